Several tests of token renewal and of the start-up decision look at only part of the stored session afterwards. A refused renewal could leave the refresh token behind, and one that runs out of time could change the access token, and these tests would still pass. They should compare the access token, refresh token and user id together. Please also cover callers who join a renewal already on its way, callers who share a refusal, a renewal still waiting at 29 seconds and tried again after its limit, more failing answers, and what the next start finds in the file.

A session in this program is three stored values: the access token, the refresh token and the user id. The tests I am looking at drive a renewal or a start-up decision and then inspect the store, but most of them inspect one or two of those keys and let them stand for the rest. That is the weakness I want to close, because a half-cleared or half-replaced session is the kind of mistake a keeper of sessions can make.

The clearest case is the table of renewal answers. After a refusal it checks that `accessToken` and `userId` are gone and then continues, so `refreshToken` is not looked at. For the kept cases it compares both tokens but says nothing about `userId`. A renewal that loses the user id would pass there, although the session could no longer be renewed without it.

The other places have the same shape. The timeout test asks only whether a `refreshToken` key exists, not whether it is still the same token. The start-up test that ends in a 401 checks only `accessToken`. The start-up decision that breaks off checks `accessToken` and `userId`. The concurrent test is content with an access token that is not `nullopt`, which the old expired token would satisfy as well.

I could add the missing `containsKey` and `getString` lines to each test, but that repeats the pattern that let the gaps appear: each test chooses its keys by hand and can forget one. Instead I read the three keys into a small value type, `StoredSession`, with a defaulted `operator==`. A default `StoredSession` has no values, so it is also the natural expectation after a refusal. I give it a `PrintTo` so that a failing comparison names each key and its value rather than printing raw bytes.

Take the table row with status 403. Suppose a fault in the clearing left `refreshToken` in the store. Under the present lines both `containsKey` checks hold and the loop goes on. Under the new lines the stored session has a refresh token while the expected one has none, so the comparison fails and the printed text shows which key survived.

Now take the row whose answer is `{"accessToken":"ok-a","refreshToken":42}`. The present lines expect `ok-a` and the old refresh token. The new lines expect `ok-a`, the old refresh token and the user id that `signIn` returned, all in one comparison. The columns of the table keep their meaning: `nullopt` still says that the old token stays. A trace with the status and the first 80 bytes of the body takes over the job of the messages on the single checks, and it also keeps the very long body out of the output.

I also add rows to that table. At present the only failing status in it that keeps the session is 500. I add 400, 404, 429 and 503, since a client error other than 401 or 403 is where a careless range check would wrongly sign someone out. A JSON array joins the unreadable answers, because it is valid JSON and yet not an object that could carry a token.

For the concurrent renewal I can ask for more than presence. The test's last step renews a second time successfully, and the backend accepts a refresh token only once, so the first renewal must have replaced it. I therefore expect both tokens to differ from the earlier ones, the user id to be the same, and the new access token not to be expired.

The callers in that test are all started before any of them is awaited, so none of them arrives once the request has reached the backend. I add a test that delays the answer by 300 milliseconds, waits until the request is recorded, and only then starts a second caller. Both should succeed from one request. A matching test has three callers share a 401: each gets false, one request is sent, the session is empty, and a later call sends nothing because there is no refresh token to send.

The timeout test moves the clock by 29 seconds and then by one more, but it asserts nothing in between, so a limit of ten seconds would pass. I check that the task is not ready at 29 seconds. I do this through `waitUntil` with a limit of 100 milliseconds rather than by a single look, because an aborted request may report its end only on a later turn of the event loop. This costs a tenth of a second of real time, which I accept.

After the limit I also want proof that the renewal is really over. I inject an answer that carries `next-a` and renew again. I use an injected answer and not the real endpoint on purpose: the delayed request may already have used up the refresh token in the backend, and I do not want the test to rest on that. The expected session is `next-a` with the old refresh token and the old user id, and the number of requests is two.

What the store holds in memory is not yet what the next start opens. `reopenForTesting` opens the store again from its file as a restart would, and handles stay valid, so a fixture method can reopen it and read the session once more. One new test uses it for a successful renewal, a 503 and a 403. The first must open as renewed and reach the home screen without a second request, the second must open unchanged and renew at start-up, and the third must open empty and send nothing.

Two smaller points follow the same idea. Where nothing is sent for want of a user, I compare the whole session, and I add the reverse situation: an access token and a user without a refresh token, which must also stay as they are. In the start-up test that ends in a 401, I let the next start run as well. It should report that no session is stored, and the request count should stay at two, one for the successful renewal and one for the refused one.

No check becomes weaker through this. Wherever a `containsKey` line goes, the comparison that takes its place demands the same presence or absence and more. The start-up cases that do not get through keep their separate `refresh` value, because the loop over the log lines still needs it to show that the token is not written there.

@@ -70,8 +70,37 @@
   bool m_broken = false;
 };
 
+// The three keys that make a session, read together so that a test compares all of it and not one
+// key that stands for the rest. A default one is what a cleared session leaves: none of the keys.
+struct StoredSession {
+  std::optional<QString> accessToken;
+  std::optional<QString> refreshToken;
+  std::optional<QString> userId;
+
+  bool operator==(const StoredSession&) const = default;
+
+  // GoogleTest finds this by its name and calls it when a comparison fails.
+  friend void PrintTo(const StoredSession& session, std::ostream* out) {
+    const auto shown = [](const std::optional<QString>& value) {
+      return value ? value->toStdString() : std::string("(none)");
+    };
+    *out << "accessToken: " << shown(session.accessToken) << ", refreshToken: " << shown(session.refreshToken)
+         << ", userId: " << shown(session.userId);
+  }
+};
+
 class TokenManagerTest : public ClientTest {
  protected:
+  StoredSession storedSession() const {
+    return {store->getString(QStringLiteral("accessToken")), store->getString(QStringLiteral("refreshToken")),
+            store->getString(QStringLiteral("userId"))};
+  }
+  // The session as the next start finds it: read from the file and not from this run's memory.
+  StoredSession sessionAfterRestart() {
+    awaitTask(PreferenceStore::reopenForTesting());
+    return storedSession();
+  }
+
   // The shared instance and not one made per test, so a test should await every renewal it starts
   // before it ends.
   TokenManager& tokens = TokenManager::instance();
@@ -142,8 +171,9 @@
 
 TEST_F(TokenManagerTest, ConcurrentRenewalsShareOnePostWithTheDocumentedRequest) {
   const QString userId = signInExpired();
-  // Read before the renewal, which may replace it; the request must carry the old one.
-  const QString oldRefresh = *store->getString(QStringLiteral("refreshToken"));
+  // Read before the renewal, which replaces both tokens; the request must carry the old one.
+  const StoredSession before = storedSession();
+  const QString oldRefresh = *before.refreshToken;
   std::vector<QCoro::Task<bool>> callers;
   // All ten are started before the first is awaited, so they overlap; awaiting each in turn would
   // start ten separate renewals.
@@ -162,13 +192,51 @@
   EXPECT_EQ(post.header("Accept"), QByteArray("application/json"));
   // The expired access token is not sent along.
   EXPECT_FALSE(post.hasHeader("Authorization"));
-  EXPECT_NE(store->getString(QStringLiteral("accessToken")), std::nullopt);
+  // Both tokens are new, they belong to the same user, and the access token is usable.
+  const StoredSession renewed = storedSession();
+  EXPECT_NE(renewed.accessToken, std::nullopt);
+  EXPECT_NE(renewed.accessToken, before.accessToken);
+  EXPECT_NE(renewed.refreshToken, std::nullopt);
+  EXPECT_NE(renewed.refreshToken, before.refreshToken);
+  EXPECT_EQ(renewed.userId, userId);
+  EXPECT_FALSE(awaitTask(tokens.isAccessTokenExpired()));
 
   // A later renewal is a new one.
   EXPECT_TRUE(awaitTask(tokens.refreshToken()));
   // Had the first flight not been closed on completion, this caller would have been given its old
   // result and the count would stay at one.
   EXPECT_EQ(sentTo(kRenewalPath).size(), 2u);
+}
+
+TEST_F(TokenManagerTest, ACallerArrivingWhileTheRequestIsOnItsWayJoinsThatRenewal) {
+  signInExpired();
+  backend().injectFault(kRenewalPath, fake::Fault::delayed(300ms));
+  QCoro::Task<bool> first = tokens.refreshToken();
+  // The second caller comes only once the backend has the request, unlike callers that are all
+  // started before anything is sent.
+  ASSERT_TRUE(waitUntil([&] { return !sentTo(kRenewalPath).empty(); }));
+  QCoro::Task<bool> second = tokens.refreshToken();
+  EXPECT_TRUE(awaitTask(std::move(first)));
+  const StoredSession renewed = storedSession();
+  EXPECT_TRUE(awaitTask(std::move(second)));
+  EXPECT_EQ(sentTo(kRenewalPath).size(), 1u);
+  // The caller that joined does not touch the tokens a second time.
+  EXPECT_EQ(storedSession(), renewed);
+}
+
+TEST_F(TokenManagerTest, ARefusalIsSharedByTheWaitingCallersAndLeavesNothingToRenewWith) {
+  signInExpired();
+  backend().injectFault(kRenewalPath, fake::Fault::answer(401));
+  std::vector<QCoro::Task<bool>> callers;
+  for (int i = 0; i < 3; ++i) callers.push_back(tokens.refreshToken());
+  for (QCoro::Task<bool>& caller : callers) EXPECT_FALSE(awaitTask(std::move(caller)));
+  // The fault spoils one request only, so a second one would have renewed the session after all.
+  EXPECT_EQ(sentTo(kRenewalPath).size(), 1u);
+  EXPECT_EQ(storedSession(), StoredSession{});
+
+  // A later caller finds no refresh token and sends nothing.
+  EXPECT_FALSE(awaitTask(tokens.refreshToken()));
+  EXPECT_EQ(sentTo(kRenewalPath).size(), 1u);
 }
 
 TEST_F(TokenManagerTest, ARefreshTokenFullOfSpecialCharactersStaysOneQueryValue) {
@@ -211,27 +279,35 @@
        std::nullopt},
       {200, R"({"accessToken":"ok-a","refreshToken":42})", true, true, "ok-a", std::nullopt},
       {200, "not json", false, true, std::nullopt, std::nullopt},
+      // Valid JSON, but not an object that could carry a token.
+      {200, "[]", false, true, std::nullopt, std::nullopt},
       {500, R"({"message":"down"})", false, true, std::nullopt, std::nullopt},
+      {503, R"({"message":"busy"})", false, true, std::nullopt, std::nullopt},
+      // Client errors too, yet they say nothing of the session.
+      {400, R"({"message":"bad request"})", false, true, std::nullopt, std::nullopt},
+      {404, R"({"message":"not found"})", false, true, std::nullopt, std::nullopt},
+      {429, R"({"message":"too many"})", false, true, std::nullopt, std::nullopt},
       {401, "", false, false, std::nullopt, std::nullopt},
       {403, "", false, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // A new sign-in for each case, since the one before may have replaced the tokens or cleared
     // them.
-    signIn();
-    const QString oldAccess = *store->getString(QStringLiteral("accessToken"));
-    const QString oldRefresh = *store->getString(QStringLiteral("refreshToken"));
+    const QString userId = signIn();
+    // Cut short, as one of the bodies is very long.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.left(80).toStdString());
+    const StoredSession before = storedSession();
     backend().injectFault(kRenewalPath, fake::Fault::answer(c.status, c.body));
-    EXPECT_EQ(awaitTask(tokens.refreshToken()), c.renewed) << c.body.constData();
-    // After a refusal no tokens are left to compare, so the case ends with the check that the keys
-    // are gone.
-    if (!c.sessionKept) {
-      EXPECT_FALSE(store->containsKey(QStringLiteral("accessToken"))) << c.status;
-      EXPECT_FALSE(store->containsKey(QStringLiteral("userId"))) << c.status;
-      continue;
+    EXPECT_EQ(awaitTask(tokens.refreshToken()), c.renewed);
+    // A refusal leaves none of the three keys. Otherwise a token that the answer brought stands in
+    // the place of the old one, and the user is the same in any case.
+    StoredSession expected;
+    if (c.sessionKept) {
+      expected.accessToken = c.access ? c.access : before.accessToken;
+      expected.refreshToken = c.refresh ? c.refresh : before.refreshToken;
+      expected.userId = userId;
     }
-    EXPECT_EQ(store->getString(QStringLiteral("accessToken")), c.access.value_or(oldAccess)) << c.body.constData();
-    EXPECT_EQ(store->getString(QStringLiteral("refreshToken")), c.refresh.value_or(oldRefresh)) << c.body.constData();
+    EXPECT_EQ(storedSession(), expected);
   }
 }
 
@@ -245,7 +321,16 @@
   EXPECT_EQ(log.lines().last(), QStringLiteral(" No user ID found"));
   EXPECT_TRUE(sentTo(kRenewalPath).empty());
   // A missing user stops the renewal but does not clear what is stored.
-  EXPECT_TRUE(store->containsKey(QStringLiteral("refreshToken")));
+  EXPECT_EQ(storedSession(), (StoredSession{std::nullopt, QStringLiteral("r"), std::nullopt}));
+
+  // The other way round, an access token and a user without a refresh token stay as well.
+  store->setString(QStringLiteral("accessToken"), QStringLiteral("a"));
+  store->setString(QStringLiteral("userId"), QStringLiteral("u"));
+  store->remove(QStringLiteral("refreshToken"));
+  EXPECT_FALSE(awaitTask(tokens.refreshToken()));
+  EXPECT_EQ(log.lines().last(), QStringLiteral(" No refresh token found"));
+  EXPECT_TRUE(sentTo(kRenewalPath).empty());
+  EXPECT_EQ(storedSession(), (StoredSession{QStringLiteral("a"), std::nullopt, QStringLiteral("u")}));
 }
 
 TEST_F(TokenManagerTest, ARenewalWithoutAnswerGivesUpAfterThirtySeconds) {
@@ -258,12 +343,52 @@
   // The clock moves only once the backend has the request; otherwise the limit could pass before
   // anything was sent.
   ASSERT_TRUE(waitUntil([&] { return !sentTo(kRenewalPath).empty(); }));
+  const StoredSession before = storedSession();
   clock.advance(29s);
+  // One second short of the limit the caller still waits. Events are processed for a moment, since
+  // a request given up too early might report its end only on a later turn of the event loop.
+  EXPECT_FALSE(waitUntil([&] { return renewal.isReady(); }, 100ms));
   // 29 and 1 make the thirty seconds; the backend's answer would come only after ten minutes.
   clock.advance(1s);
   EXPECT_FALSE(awaitTask(std::move(renewal)));
-  // Running out of time is not a refusal, so the token stays for another try.
-  EXPECT_TRUE(store->containsKey(QStringLiteral("refreshToken")));
+  // Running out of time is not a refusal, so the session stays for another try.
+  EXPECT_EQ(storedSession(), before);
+
+  // That other try sends a request of its own. Its answer is injected, because the backend may have
+  // used up the refresh token for the request that was given up.
+  backend().injectFault(kRenewalPath, fake::Fault::answer(200, R"({"accessToken":"next-a"})"));
+  EXPECT_TRUE(awaitTask(tokens.refreshToken()));
+  EXPECT_EQ(sentTo(kRenewalPath).size(), 2u);
+  EXPECT_EQ(storedSession(), (StoredSession{QStringLiteral("next-a"), before.refreshToken, before.userId}));
+}
+
+// What a renewal decides has to reach the file, since the next start knows
+// nothing of this run's memory.
+TEST_F(TokenManagerTest, TheNextStartFindsTheSessionAsTheRenewalLeftIt) {
+  signInExpired();
+  EXPECT_TRUE(awaitTask(tokens.refreshToken()));
+  const StoredSession renewed = storedSession();
+  EXPECT_EQ(sessionAfterRestart(), renewed);
+  // The renewed access token is still good, so this start sends no second request.
+  EXPECT_TRUE(awaitTask(tokens.autoRefreshTokenOnStartup()));
+  EXPECT_EQ(sentTo(kRenewalPath).size(), 1u);
+
+  signInExpired();
+  const StoredSession expired = storedSession();
+  backend().injectFault(kRenewalPath, fake::Fault::answer(503));
+  EXPECT_FALSE(awaitTask(tokens.refreshToken()));
+  EXPECT_EQ(sessionAfterRestart(), expired);
+  // The failed renewal was the second request, and the one this start sends is the third.
+  EXPECT_TRUE(awaitTask(tokens.autoRefreshTokenOnStartup()));
+  EXPECT_EQ(sentTo(kRenewalPath).size(), 3u);
+
+  signInExpired();
+  backend().injectFault(kRenewalPath, fake::Fault::answer(403));
+  EXPECT_FALSE(awaitTask(tokens.refreshToken()));
+  EXPECT_EQ(sessionAfterRestart(), StoredSession{});
+  // Only the refused renewal is added; a start without a session has nothing to send.
+  EXPECT_FALSE(awaitTask(tokens.autoRefreshTokenOnStartup()));
+  EXPECT_EQ(sentTo(kRenewalPath).size(), 4u);
 }
 
 TEST_F(TokenManagerTest, StartUpDecisionLogsEachPath) {
@@ -296,7 +421,14 @@
   // 401; the start-up check only reports the result afterwards.
   EXPECT_TRUE(log.containsInOrder(
       {"✅ All session and user data cleared", "   → Token refresh failed", "   → RESULT: Go to LOGIN screen "}));
-  EXPECT_FALSE(store->containsKey(QStringLiteral("accessToken")));
+  EXPECT_EQ(storedSession(), StoredSession{});
+
+  // After the refusal the next start is back on the first path and sends nothing: the two requests
+  // are the successful renewal and the refused one.
+  log.clear();
+  EXPECT_FALSE(awaitTask(tokens.autoRefreshTokenOnStartup()));
+  EXPECT_TRUE(log.contains(QStringLiteral("   → No session stored, user must login")));
+  EXPECT_EQ(sentTo(kRenewalPath).size(), 2u);
 }
 
 // Only the service's refusal ends the session at start-up: a renewal that
@@ -317,7 +449,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     signInExpired();
-    const QString refresh = *store->getString(QStringLiteral("refreshToken"));
+    const StoredSession before = storedSession();
+    const QString refresh = *before.refreshToken;
     // The dropped connection is set with `always()` and would otherwise decide the next case as
     // well.
     backend().clearFaults();
@@ -334,9 +467,8 @@
                                      "   → Keeping the stored session: the renewal was not refused",
                                      "   → RESULT: Go to LOGIN screen "}));
     EXPECT_FALSE(log.anyContains(QStringLiteral("All session and user data cleared")));
-    // The very same token, not merely some token: the next start has to be able to renew with it.
-    EXPECT_EQ(store->getString(QStringLiteral("refreshToken")), refresh);
-    EXPECT_TRUE(store->containsKey(QStringLiteral("userId")));
+    // The very same session, not merely some session: the next start has to be able to renew it.
+    EXPECT_EQ(storedSession(), before);
     // The renewal carries the token in its address, so an error text that quotes the address would
     // put it into the log.
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(refresh)) << line.toStdString();
@@ -406,8 +538,7 @@
   // through the same clearing, which is why deviceType survives below.
   EXPECT_EQ(log.lines.last(), QStringLiteral("✅ All session and user data cleared"));
   EXPECT_FALSE(log.lines.contains(QStringLiteral("   → RESULT: Go to HOME screen ")));
-  EXPECT_FALSE(store->containsKey(QStringLiteral("accessToken")));
-  EXPECT_FALSE(store->containsKey(QStringLiteral("userId")));
+  EXPECT_EQ(storedSession(), StoredSession{});
   EXPECT_TRUE(store->containsKey(QStringLiteral("deviceType")));
 }
 
